The custom-export tests barely touch Chinese rule and post text, although that is what the program mostly handles. One case reads a one-line Chinese rule from config.ini, but none checks that such a rule is written back correctly, survives line breaks, or reaches the exported file together with Chinese posts. A mistake in the code-page conversion could therefore damage users' rules or exports unnoticed. Please cover Chinese text when a rule is loaded, saved and exported, in both plain and SQL mode. Include a character outside GBK, and Chinese file names that need the default suffix.

The custom export moves text between two forms. The dialog's memo holds a QString, while config.ini, the post store and the exported file hold code-page bytes. AnsiCodePage.h says those bytes are GB18030: identical to GBK for every GBK character, and able to hold any Unicode character. Each crossing between the two forms is a place where a wrong conversion would damage text.

The present cases cover one crossing in one direction. The case called "GBK text" gives the dialog the bytes \xb1\xea\xcc\xe2 followed by :$title and expects the memo to show 标题:$title. It has no line break and no Settings value, so it says nothing about Chinese text combined with %ODOA or with SQL mode. Its characters also take two bytes each, so the four-byte form of GB18030 is untouched there.

The opposite direction is weaker. The last case before the end of the write-back table is a quoted rule made only of ASCII, '$title', and the last case of the encode table is about %0D0A with the digit zero. ASCII bytes are the same in GB18030, UTF-8 and Latin-1. If a rule were written to config.ini as UTF-8, an ASCII case would still pass. Only non-ASCII text can tell the encodings apart.

I want expectations that do not rely on the converter being tested. If a test encodes the expected text with AnsiCodePage::fromUnicode and compares it with what the program wrote, a converter that is wrong in a consistent way goes unnoticed. For the settings I therefore spell out the stored bytes as hexadecimal escapes, as the "GBK text" case already does. In the export check, the full file is compared through the converter because that keeps the expected text readable, and a separate check looks for four literal bytes.

Two kinds of character are enough. 标题 and 内容 are ordinary GBK characters: 标题 is B1 EA CC E2 and 内容 is C4 DA C8 DD. U+20000 lies outside GBK and takes the four bytes 95 32 82 36. It is useful because 32 and 36 are the ASCII digits 2 and 6, so code that handles high bytes in pairs, or that falls back to plain GBK, would damage it or turn it into a replacement character.

For loading, take a config.ini with Rule=\xb1\xea\xcc\xe2%ODOA\xc4\xda\xc8\xdd and Settings=0. No case gives the dialog this input today. The new case expects the memo to hold 标题, a line break and 内容, with the SQL button checked. A second case loads \x95\x32\x82\x36$title and expects U+20000 followed by $title in plain text mode, because it has no Settings value.

For closing, a typed rule of 标题:$title and 内容:$content on two lines must be stored as \xb1\xea\xcc\xe2:$title%ODOA\xc4\xda\xc8\xdd:$content, followed by Settings=1. The present "quoted rule" case only shows that '$title' is stored inside double quotes with Settings=0. I put the two-line rule through the close box and the U+20000 rule through the exit button in SQL mode, so that both ways of closing handle text that is not ASCII.

The encode table deserves its own entries because ExportRule::encode and ExportRule::decode work on bytes, not on characters. Neither CR, LF nor the percent sign can be a later byte of a GB18030 character, so replacing them byte by byte is safe. The new entries pin that down: \x95\x32\x82\x36 followed by a lone LF and $title must encode to the same four bytes, %ODOA and $title, and must decode with CR LF in place of the LF. The existing assertions that no CR or LF survives encoding then apply to these rules too.

The dialog reaches config.ini through its own state handling, so a failure there could come from the memo, the conversion or the settings code. I also test ExportRule::save and ExportRule::load without a dialog. Values::rule is documented as code-page bytes with lines joined by CR LF, so what goes in with CR LF breaks should come back byte for byte, together with plainText. Checking the file contents between the two calls prevents a matching pair of mistakes in save and load from cancelling out.

The export is where a mistake would cost the user most, because the file is probably fed to another program. I add posts to category 3 already encoded, as the store expects, and export them with a Chinese rule in plain text and in SQL mode. In plain mode, the post titled 标题一 with content 内容 gives 标题：标题一 and 内容：内容 on separate CR LF lines. In SQL mode, the title that consists of U+20000 and 's comes out with the single quote doubled and the four bytes in front of it intact.

Each export runs twice. The first dialog has its rule and mode set by the test. The second is built afterwards from the config.ini that the first one wrote, and it starts without any typing. Both must produce the same expected file and the same count box for 2 posts. This joins saving, loading and exporting in one path, which is what a user does when restarting the program and exporting again. The failure message shows the written bytes decoded, because raw GB18030 in a terminal is hard to read.

There is one tempting case that I leave out of the expectations. Some GBK characters have 5C, the ASCII backslash, as their second byte, and SQL mode doubles backslashes. What the expansion does with such a character depends on the rule expansion code, which I would have to check first. A guess would make the test assert something the program may not promise. The characters I use in the rules and posts contain neither 5C nor the single quote byte, so their expected output does not depend on that question.

File names are the last piece. The present suffix table ends with "/a/name.", which becomes "/a/name.qre", and with the empty path. I add a Chinese name without an extension, one whose extension is itself Chinese, and one in a folder whose name contains a dot. 导出 must become 导出.qre, while 导出.数据 must stay as it is. These are pure string checks, so they need no file on disk and do not depend on the locale's file name encoding.

I considered adding Chinese text to the existing export test instead, but its fixture data is about separators, escapes and progress, and mixing encodings in would make a failure harder to attribute. Tables that already have the right shape get extra rows, and only the direct settings round trip and the export become tests of their own. No existing expectation changes, and the program itself needs no change, because everything here follows from the encoding that the headers document and from behaviour that the dialog already has for ASCII rules.

@@ -117,6 +117,11 @@
          "\"$title\",\"$content\"", false},
         {"GBK text", "[ExportRule]\r\nRule=\xb1\xea\xcc\xe2:$title\r\n",
          QStringLiteral("标题:$title"), false},
+        {"GBK text on two lines, SQL mode",
+         "[ExportRule]\r\nRule=\xb1\xea\xcc\xe2%ODOA\xc4\xda\xc8\xdd\r\nSettings=0\r\n",
+         QStringLiteral("标题\n内容"), true},
+        {"a character outside GBK", "[ExportRule]\r\nRule=\x95\x32\x82\x36$title\r\n",
+         QStringLiteral("\U00020000$title"), false},
     };
     for (const Case& c : cases) {
         // Rewritten before each dialog because the dialog reads it when it is constructed.
@@ -152,6 +157,11 @@
          "Rule=INSERT $title%ODOA$content;\r\nSettings=0"},
         {"blank lines and ends", "\na\n\n", false, true, "Rule=%ODOAa%ODOA%ODOA\r\nSettings=1"},
         {"quoted rule", "'$title'", true, false, "Rule=\"'$title'\"\r\nSettings=0"},
+        // Chinese text is stored as code-page bytes, not as UTF-8.
+        {"GBK text", QStringLiteral("标题:$title\n内容:$content"), false, true,
+         "Rule=\xb1\xea\xcc\xe2:$title%ODOA\xc4\xda\xc8\xdd:$content\r\nSettings=1"},
+        {"a character outside GBK", QStringLiteral("\U00020000$title"), true, false,
+         "Rule=\x95\x32\x82\x36$title\r\nSettings=0"},
     };
     for (const Case& c : cases) {
         // An empty file for each case, so only what the dialog wrote will be found.
@@ -191,6 +201,11 @@
         {"\n\r\r\n", "%ODOA%ODOA%ODOA", "\r\n\r\n\r\n"},
         {"typed %ODOA", "typed %ODOA", "typed \r\n"},
         {"%0D0A digit zero stays", "%0D0A digit zero stays", "%0D0A digit zero stays"},
+        // The bytes of two-byte and four-byte characters pass through untouched.
+        {"\xb1\xea\xcc\xe2\r\n\xc4\xda", "\xb1\xea\xcc\xe2%ODOA\xc4\xda",
+         "\xb1\xea\xcc\xe2\r\n\xc4\xda"},
+        {"\x95\x32\x82\x36\n$title", "\x95\x32\x82\x36%ODOA$title",
+         "\x95\x32\x82\x36\r\n$title"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExportRule::encode(c.rule), c.stored);
@@ -198,6 +213,33 @@
         // No CR or LF survives encoding, so the value stays on one line of the ini file.
         EXPECT_FALSE(ExportRule::encode(c.rule).contains('\r'));
         EXPECT_FALSE(ExportRule::encode(c.rule).contains('\n'));
+    }
+}
+
+TEST(ExportRuleSettings, AChineseRuleIsSavedAndLoadedByteForByte) {
+    // save takes code-page bytes and load gives the same bytes back. The stored bytes are spelled
+    // out, so a mistake that save and load share does not cancel out.
+    TestEnv env;
+    const QString ini = env.programDir() + "config.ini";
+    struct Case {
+        QString rule;
+        bool plainText;
+        QByteArray stored;
+    } cases[] = {
+        {QStringLiteral("标题:$title"), true, "Rule=\xb1\xea\xcc\xe2:$title\r\nSettings=1"},
+        {QStringLiteral("标题\r\n内容"), false,
+         "Rule=\xb1\xea\xcc\xe2%ODOA\xc4\xda\xc8\xdd\r\nSettings=0"},
+        {QStringLiteral("\U00020000\r\n$content"), true,
+         "Rule=\x95\x32\x82\x36%ODOA$content\r\nSettings=1"},
+    };
+    for (const Case& c : cases) {
+        env.writeFile("config.ini", "");
+        const QByteArray rule = AnsiCodePage::fromUnicode(c.rule);
+        ExportRule::save(ini, {rule, c.plainText});
+        EXPECT_TRUE(env.readFile("config.ini").contains(c.stored)) << c.rule.toStdString();
+        const ExportRule::Values loaded = ExportRule::load(ini);
+        EXPECT_EQ(loaded.rule, rule) << c.rule.toStdString();
+        EXPECT_EQ(loaded.plainText, c.plainText) << c.rule.toStdString();
     }
 }
 
@@ -271,6 +313,52 @@
     }
 }
 
+TEST_F(ExportDialog, ChineseRulesAndPostsAreWrittenInTheCodePage) {
+    // The store holds code-page bytes, so the posts go in encoded. U+20000 is outside GBK and
+    // takes four bytes, two of which are ASCII digits.
+    const QByteArray outsideGbk("\x95\x32\x82\x36");
+    store.AddRecord(AnsiCodePage::fromUnicode(QStringLiteral("标题一$TCSPLIT$内容")), 3);
+    store.AddRecord(AnsiCodePage::fromUnicode(QStringLiteral("\U00020000's$TCSPLIT$中文")), 3);
+    struct Case {
+        const char* what;
+        bool sql;
+        QString rule;
+        QString expected;
+    } cases[] = {
+        {"plain, two lines", false, "标题：$title\n内容：$content",
+         "标题：标题一\r\n内容：内容\r\n标题：\U00020000's\r\n内容：中文\r\n"},
+        {"SQL", true, "INSERT INTO 帖子 VALUES('$title','$content');",
+         "INSERT INTO 帖子 VALUES('标题一','内容');\r\n"
+         "INSERT INTO 帖子 VALUES('\U00020000''s','中文');\r\n"},
+    };
+    for (const Case& c : cases) {
+        env.writeFile("config.ini", "");
+        // The first dialog gets the rule typed in. The second one is built from what the first
+        // kept in config.ini and must write the same file.
+        for (const bool typed : {true, false}) {
+            answerPath = env.root() + (typed ? "typed.txt" : "kept.txt");
+            Tfrmexportdata dlg(env.programDir());
+            QString box;
+            open(
+                dlg,
+                [&] {
+                    if (typed) {
+                        child<QPlainTextEdit>(dlg, "meoexportrule")->setPlainText(c.rule);
+                        child<QRadioButton>(dlg, c.sql ? "rabsqlrule" : "rabcommonrule")->click();
+                    }
+                    box = start(dlg);
+                },
+                3);
+            const QByteArray written = readBytes(answerPath);
+            EXPECT_EQ(box, QStringLiteral("提示|共完成2个！")) << c.what;
+            EXPECT_EQ(written, AnsiCodePage::fromUnicode(c.expected))
+                << c.what << ": " << AnsiCodePage::toUnicode(written).toStdString();
+            EXPECT_TRUE(written.contains(outsideGbk)) << c.what;
+            EXPECT_TRUE(errors.isEmpty()) << c.what;
+        }
+    }
+}
+
 TEST_F(ExportDialog, NothingToDoLeavesTheFileAlone) {
     // Category 1 holds only a post without a separator.
     store.AddRecord("no separator", 1);
@@ -399,6 +487,8 @@
         {"/a/name", "/a/name.qre"},     {"/a/name.qre", "/a/name.qre"},
         {"/a/name.txt", "/a/name.txt"}, {"/a.b/name", "/a.b/name.qre"},
         {"/a/name.", "/a/name.qre"},    {"", ""},
+        {"/a/导出", "/a/导出.qre"},     {"/a/导出.数据", "/a/导出.数据"},
+        {"/文件.夹/导出", "/文件.夹/导出.qre"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogs::withDefaultSuffix(c.path, "qre"), c.expected)
